When a range check fails in the domain rules tests, the output shows each range as a raw byte dump, so nobody can tell which position or length is wrong. The check on the boot that `BootDomain` adopts has the same problem. It is also folded into a range comparison, so a failure does not say which half broke. Failed range checks should give the actual and expected ranges as numbers and say where they first differ. A wrong boot should appear as UUID text in its own check. What the tests accept must stay the same.

The range checks in these tests compare `domain.ranges()` with a `Ranges` literal through `EXPECT_EQ`. The comparison is right, but the report on failure is poor. `Range` is a plain struct of two 64-bit numbers with no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. These tests are about exact positions, and a byte dump hides the very numbers a reader needs.

The wall time test shows the cost. Suppose `WallTimeDomain` stopped dating the end back and closed the range at the record's own position, 161,000, instead of 60 s earlier. The actual range would be location 31,000 and length 130,000. Today gtest prints the length as the little-endian bytes D0-FB 01-00 followed by zeros, next to 70-11 01-00 for the expected 70,000. The reader has to decode both by hand before seeing that the difference is exactly the 60 s in the comment. With the new check the failure reads "ranges are {31000, 130000}, expected {31000, 70000}; first difference at index 0".

The boot test has a second weakness. For `first`, it packs the ranges and the adopted UUID into one `std::pair` and compares the pairs. A failure then prints a nested value in which both halves are bytes, and nothing says whether the ranges or the boot went wrong. I split it into a range check and a boot check. The boot check first asserts that `first.uuid()` holds a value, then compares the `string()` forms. `Uuid` has value equality over its 16 bytes and its text spells out all of them, so equal text means equal UUIDs and the check is as strict as before. If the domain adopted `b` instead of `a`, the output would show 02020202-0202-0202-0202-020202020202 against 01010101-0101-0101-0101-010101010101, because `bootNamed` fills every byte with the boot's number.

The obvious alternative is to give `Range` a `PrintTo` overload so that `EXPECT_EQ` prints it properly. I decide against it here. Argument-dependent lookup would not find an overload in the unnamed namespace, so it would have to sit in `bw` itself. Then this test file would print `Range` differently from any other test file that prints the same type in the same binary, which breaks the one-definition rule for gtest's printer templates. A printer like that belongs beside the type, or in a header that every test shares. A local function returning `testing::AssertionResult` has no such reach, and it can say more than a printer could.

So `hasRanges` takes the domain and the expected list, succeeds when the two vectors are equal, and otherwise builds the message. `rangesText` writes each range as location and length in braces, the same form as the literals in the tests, so a reader can match the output to the source directly. I prefer that to printing start and end, which would force a subtraction before comparing with the literal.

Two edge cases matter for the message. A domain that never opened has an empty list, which `rangesText` gives as "none" rather than as blank space. When one list is a prefix of the other, the index loop stops at the shorter length, so the reported index is that of the first missing or extra range. The loop checks both sizes before it reads either element, so it never goes past the end of a list. In the post-install test, a domain that wrongly reopened on the later boot and kept a second range would report index 1, which points straight at the reopening.

The expected values stay as they are: 31,000 with 70,000, 20 with 20, 0 with 20, and 1,000 with 3,600,001. Vector equality still decides success, so no check gets looser. The remaining expectations on `lastTime()` and `startAbsTime()` compare plain integers or a boolean, which gtest already prints legibly, so I leave them alone. The only other need is the `<string>` header, since the new helper builds its text with `std::string` and `std::to_string`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Support.h"
@@ -17,6 +18,29 @@
 using test::wakeAt;
 using Ranges = std::vector<Range>;
 
+// The ranges in the {location, length} form the tests write them in; gtest
+// by itself prints a Range as raw bytes.
+std::string rangesText(const Ranges& ranges) {
+  if (ranges.empty()) return "none";
+  std::string text;
+  for (const Range& r : ranges) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(r.location) + ", " + std::to_string(r.length) + "}";
+  }
+  return text;
+}
+
+// Whether `domain` kept exactly `expected`. A failure gives both lists and
+// the index of the first range that differs or stands in one list only.
+testing::AssertionResult hasRanges(const Domain& domain, const Ranges& expected) {
+  const Ranges& actual = domain.ranges();
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  return testing::AssertionFailure() << "ranges are " << rangesText(actual) << ", expected " << rangesText(expected)
+                                     << "; first difference at index " << index;
+}
+
 // Start 1,030,000 and end 1,100,000 ms of wall time; positions run 999,000
 // ms behind the wall clock, as on one segment.
 TEST(WallTimeDomain, DatesChangesBackToWhereTheClockCrossedTheBounds) {
@@ -24,7 +48,7 @@
   feed(domain, wakeAt(0), 1'000, 1'000'000);
   feed(domain, wakeAt(0), 61'000, 1'060'000);   // start passed 30 s before
   feed(domain, wakeAt(0), 161'000, 1'160'000);  // end passed 60 s before
-  EXPECT_EQ(domain.ranges(), (Ranges{{31'000, 70'000}}));
+  EXPECT_TRUE(hasRanges(domain, Ranges{{31'000, 70'000}}));
   EXPECT_EQ(domain.lastTime(), 161'000u);
 }
 
@@ -36,8 +60,11 @@
     feed(given, idle(), position, 0, {boot, position});
     feed(first, idle(), position, 0, {boot, position});
   }
-  EXPECT_EQ(given.ranges(), (Ranges{{20, 20}}));
-  EXPECT_EQ(std::pair(first.ranges(), first.uuid()), std::pair(Ranges{{0, 20}}, std::optional(a)));
+  EXPECT_TRUE(hasRanges(given, Ranges{{20, 20}}));
+  EXPECT_TRUE(hasRanges(first, Ranges{{0, 20}}));
+  // Compared as text, so that a failure names the boots.
+  ASSERT_TRUE(first.uuid().has_value()) << "no boot adopted, expected " << a.string();
+  EXPECT_EQ(first.uuid()->string(), a.string());
 }
 
 // A header of `system`, updated from `last` (none: absent).
@@ -55,7 +82,7 @@
   // A later boot with yet another system never reopens it.
   feed(domain, logStart("21C1", "21B7"), 4'000'000, 0, {b, 0});
   domain.setLastPosition(4'000'000);
-  EXPECT_EQ(domain.ranges(), (Ranges{{1'000, 3'600'001}}));
+  EXPECT_TRUE(hasRanges(domain, Ranges{{1'000, 3'600'001}}));
   ASSERT_TRUE(domain.startAbsTime().has_value());
   EXPECT_EQ(domain.startAbsTime()->time, 1'000u);
 }
